The step "periods after the model's sample" is written out twice in the SARIMAX code, each time as a date range that starts at the last sample date and is then sliced to drop that date. State the rule once, in readable form, so the window and the forecast cannot drift apart. Forecasts stay as they are.

Both `grid_window` and `dated_forecast` need the dates that follow the sample on the sample's own frequency. Each gets them by calling `date_range` from `sample[-1]`, which includes the last fitted date, and then slicing from position 1 to drop it. In `grid_window` the variable `after` first holds a range that is not yet "after" the sample, and is then reassigned to the one that is. In `dated_forecast` the same two steps go through `periods` and `ahead`. A reader has to work out that the two passages mean the same thing, and a change to one could easily miss the other.

I put the two steps into one file-local function, `periods_after`, which takes the sample and an end date. The slice then sits beside the range it corrects, and both callers read as what they mean. I considered having `date_range` exclude its start through its `inclusive` argument, but that depends on the installed pandas version, so I keep the range and the slice exactly as they are. Handing the dates from `grid_window` to `dated_forecast` would not work either, because the two need different sets: the first filters by the window's start, while the second also needs the periods between the sample and that start.

Take a month-start sample ending 2016-05-01 and a window from 2016-06-15 to 2016-08-31. In `grid_window` the range gives 1 May, 1 June, 1 July and 1 August. The slice drops 1 May, and the filter on `start` leaves 1 July and 1 August. In `dated_forecast` the end is the window's last date, 1 August, so `ahead` holds June, July and August, which makes three steps. Both results are the same under the new lines, since the arguments to `date_range` do not change.

When the end falls on or before the last sample date, the range holds at most that date, so the slice is empty and `dated_forecast` still takes its `py::len(ahead) == 0` branch. A test should pin that case down, along with the example above, where the window starts later than the first period after the sample. No signature changes, so the callers of `sarimax_forecast` need no adjustment.

@@ -54,15 +54,21 @@
     return dates;
 }
 
+// The periods that follow the sample on its own frequency, through `end`: the range starts
+// at the sample's last date, which is no period after it and is left out.
+py::object periods_after(const Module& mod, py::handle sample, py::handle end) {
+    py::object dates = mod("pd").attr("date_range")(py::arg("start") = sample[py::int_(-1)],
+                                                    py::arg("end") = end, py::arg("freq") = sample.attr("freq"));
+    return dates[py::slice(py::int_(1), py::none(), py::none())];
+}
+
 // The window on the model's own grid: the sample's dates and the periods after the sample
 // that lie between the window's start and end, whatever frequency the request names.
 py::object grid_window(const Module& mod, const Request& r, py::handle sample) {
     py::object pd = mod("pd");
     py::object start = pd.attr("Timestamp")(r.start_date), end = pd.attr("Timestamp")(r.end_date);
     py::object from_start = sample.attr("__ge__")(start).attr("__and__")(sample.attr("__le__")(end));
-    py::object after = pd.attr("date_range")(py::arg("start") = sample[py::int_(-1)], py::arg("end") = end,
-                                             py::arg("freq") = sample.attr("freq"));
-    after = after[py::slice(py::int_(1), py::none(), py::none())];
+    py::object after = periods_after(mod, sample, end);
     return sample[from_start].attr("append")(after[after.attr("__ge__")(start)]);
 }
 
@@ -89,11 +95,7 @@
 py::object dated_forecast(const Module& mod, py::handle model, py::handle sample, py::handle window,
                           py::object exog_rows) {
     py::object pd = mod("pd");
-    py::object last = window[py::int_(-1)];
-    // The periods after the sample, through the window's last date.
-    py::object periods = pd.attr("date_range")(py::arg("start") = sample[py::int_(-1)], py::arg("end") = last,
-                                               py::arg("freq") = sample.attr("freq"));
-    py::object ahead = periods[py::slice(py::int_(1), py::none(), py::none())];
+    py::object ahead = periods_after(mod, sample, window[py::int_(-1)]);
     if (py::len(ahead) == 0)
         return pd.attr("Series")(mod("np").attr("nan"), py::arg("index") = window, py::arg("dtype") = "float64",
                                  py::arg("name") = "predicted_mean");
